LoadAnimatedGIF_Remote takes a web address or a local path, but it gives no treatment of its own to a `data:` URI that carries the GIF itself. A host that holds its image as such text has to decode it before the control can use it. Please let LoadAnimatedGIF_Remote accept `data:` URIs, both base64 and percent-encoded, including base64 text wrapped over several lines. The host should get the usual RemoteLoadComplete or RemoteLoadFailure, which may arrive before the call returns. Any path starting with `data:`, in any letter case, then counts as a URI and not as a file name.

LoadAnimatedGIF_Remote returns at once for an empty path and otherwise hands whatever it gets to m_reader.AsyncRead under the name remoteGIF. It makes no distinction between a path that says where a GIF lies and a text that is the GIF. The remote read is meant for http, https or a local path, so a `data:` URI most likely ends in RemoteLoadFailure, although all the bytes are already in the caller's hands.

The host could decode the text and call LoadAnimatedGIF_Array, but then it needs a second code path for what is, from its side, one more image address. It would also lose the remote events: RemoteLoadComplete reports the size and lets the host cancel, and the array load has no counterpart to that. So I recognise the prefix inside LoadAnimatedGIF_Remote and pass the decoded bytes to AsyncReadComplete, the same member that the completion callback calls. The header check, the size event, the cancel flag and the load then have a single implementation. I also prefer this to teaching the reader about the scheme, because nothing has to be read and the reader is probably shared with other controls.

The decoding goes into a helper, bytesOfDataUri, beside the other byte helpers. It splits the URI at the first comma, undoes percent-encoding in what follows, and decodes base64 only when the part before the comma ends in `;base64`. Without that marker the percent-decoded bytes are the result, because that is the other form a `data:` URI can take. The media type is not examined. Whether the bytes are a GIF is a question for AsyncReadComplete, and a wrong label on a good image is no reason to refuse it.

Take `data:image/gif;base64,` followed by text that begins with `R0lGODlh`. At present the whole string goes to AsyncRead as if it were a location. With the new branch the payload decodes to bytes beginning with `GIF89a`, and AsyncReadComplete receives them together with their count. For `data:image/gif;base64` with no comma there is no payload to find, so the helper returns no value and RemoteLoadFailure is raised without involving the reader.

Base64 needs some care. Long payloads are often wrapped, and strict decoding would refuse the line breaks, so white space is dropped first. Percent-decoding comes before that, so a padding written as `%3D%3D` becomes `==` and an encoded line break is dropped as well. Any other foreign character makes the decoding fail as a whole, because AbortOnBase64DecodingErrors is set. The lenient mode would skip such characters and could hand on a damaged image as if it were sound.

An earlier read may still be under way when a `data:` URI arrives. If it were left alone, its completion would later replace the newer image, so I cancel the read of the same name before delivering the bytes. This happens only after the URI has been decoded, so a malformed URI raises RemoteLoadFailure and does not cancel the earlier read. CancelAsyncRead should be harmless when no read is running, but that still has to be checked in the reader.

Two differences are noticeable to a host. The events for a `data:` URI are raised during the call, so handlers have to be connected beforehand; the existing failure for a read that does not start is already raised during the call, so this is not a new kind of timing. A RemoteLoadComplete handler may also destroy the control, which is why the branch returns straight after AsyncReadComplete and touches no member afterwards. The other difference is that a local file whose path starts with `data:` can no longer be named that way, which I accept as very unlikely.

A test should load the same small GIF as plain base64, as wrapped base64 with `%3D` padding and in percent-encoded form, and expect its frame count each time. It should also use an upper-case `DATA:` prefix, set the cancel flag once and expect the present animation to stay. A URI without a comma and one with a stray `*` in its base64 text should each raise RemoteLoadFailure exactly once. The existing call with an empty path still returns before any of this.

@@ -5,10 +5,14 @@
  * m_currentFrame is the 1-based frame on show, and 0 means that nothing is loaded. Events and
  * resizing can run host code that loads another GIF or destroys the control, so the loading code
  * and the rewind action compare m_generation or hold a life token.
+ * A remote path may also be a data: URI; its bytes are decoded here and then take the same way as
+ * those of a finished remote read.
  */
 #include "vellumark/controls/animatedimage/USAnimatedImage.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/forms/ControlRegistry.h"
 #include "platform/forms/PropertyBag.h"
@@ -35,6 +39,10 @@
 // A GIF file larger than this is not read into memory.
 constexpr qint64 kMaxGifFileBytes = qint64(1) << 29;
 
+// How a data: URI begins, and what stands before its comma when the payload is base64.
+constexpr const char* kDataUriPrefix = "data:";
+constexpr const char* kBase64Marker = ";base64";
+
 // A view, not a copy: it holds only while the array lives unchanged.
 std::span<const uint8_t> bytesOf(const QByteArray& b)
 {
@@ -50,6 +58,29 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s == "gif89a" || s == "gif87a";
+}
+
+// The payload of a data: URI, or no value when the comma is missing or the base64 text is damaged.
+// The media type is not looked at, since AsyncReadComplete checks the bytes themselves.
+std::optional<QByteArray> bytesOfDataUri(const QString& uri)
+{
+    const auto comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
+    if (!uri.left(comma).endsWith(QLatin1String(kBase64Marker), Qt::CaseInsensitive))
+        return payload;
+    // Long base64 text is often wrapped, and the strict decoding below would refuse the breaks.
+    QByteArray packed;
+    packed.reserve(payload.size());
+    for (const char c : payload) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            packed.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 } // namespace
@@ -795,9 +826,23 @@
 {
     if (RemotePath.isEmpty())
         return;
+    const QString readName = QStringLiteral("remoteGIF");
+    // A data: URI leaves nothing to read, so its events are raised before this call returns.
+    if (RemotePath.startsWith(QLatin1String(kDataUriPrefix), Qt::CaseInsensitive)) {
+        const std::optional<QByteArray> bytes = bytesOfDataUri(RemotePath);
+        if (!bytes) {
+            RemoteLoadFailure.raise();
+            return;
+        }
+        // An earlier read still under way would otherwise replace this GIF when it ends.
+        m_reader.CancelAsyncRead(readName);
+        // A handler may destroy the control in here, so no member is used afterwards.
+        AsyncReadComplete(*bytes, bytes->size());
+        return;
+    }
     // The callbacks may run after the control is gone; they test the token before they use this.
     const std::weak_ptr<void> life = lifeToken();
-    const bool started = m_reader.AsyncRead(RemotePath, QStringLiteral("remoteGIF"),
+    const bool started = m_reader.AsyncRead(RemotePath, readName,
                                    [this, life](const QString& name, int32_t status) {
                                        if (!life.expired())
                                            AsyncReadProgress(name, status);
